The intro's image takes over the video player's texture when playback starts, but only if it has none of its own. The intro tests never give the image a texture of its own, so an intro that overwrote a designer's choice would go unnoticed. Cover that case: the image should keep its texture, still turn white with the first video frame, and the next scene should still follow.

IntroVideo documents a conditional rule. When the player reports that playback started, the image turns opaque white, and it receives the player's texture only if it has none of its own. The intro tests work on a scene whose image starts without a texture, so they can only exercise the branch that hands the texture over. If the condition were dropped and the player's texture always assigned, those tests would still pass, while a designer who had given the image its own texture would lose it. The missing piece is a test that starts with the image already holding a texture.

I want to assign that texture in code, between loading the scene and the first frame. The alternative is to give VideoScene another parameter and write the texture into the image's JSON. That would make the scene text harder to read for the tests that don't need it, and it would rest on the name under which Image reflects the field, which I would have to check. Scenes::LoadNow loads the scene without running a frame, and the player raises started only on its next frame update, so an assignment made right after the load is in place before the intro looks at the image.

The texture itself comes from a small fixture helper, Poster(), which sits next to Clip(). It writes textures/poster.json and loads it through engine::Assets::Load, the call the field codecs also use for asset references. It reports the load error if nothing comes back, so broken test content shows up as such. The poster has its own content path, and the test asserts that it is a different object from the player's targetTexture. Without that assertion, the later comparison could pass even if the intro had overwritten the texture.

With a 90-frame clip, one step of 1/30 second brings the player to frame 0. At that point the test expects VideoStartedPlaying() to be true, the colour to be white and image->sprite to be the poster. The white check matters because the tint and the texture are separate effects: an intro that skipped both for an image with its own texture would leave it black. If the intro assigned the texture unconditionally, image->sprite would equal targetTexture here and the comparison with the poster would fail.

One more second at the same step is 30 further frames, which is well short of the handover on frame 86, the fourth last of 90. The scene is therefore still loaded and the image pointer is still valid when the texture is compared again, which catches an overwrite that happens on a later frame. After that the test only waits for MainMenu and no longer touches the image, because the scene switch destroys it. Four seconds are enough, since the whole clip lasts three.

@@ -59,6 +59,14 @@
     void Clip(int64_t frames) {
         content_.Write("video/intro.json", R"({"file": "video/intro.mp4", "frameRate": 30, "frameCount": )" + std::to_string(frames) + "}");
     }
+    // A texture for the image to have as its own, apart from the one the player draws into.
+    std::shared_ptr<engine::Texture> Poster() {
+        content_.Write("textures/poster.json", R"({"width": 2, "height": 2, "color": "#336699FF"})");
+        std::string error;
+        auto poster = engine::Assets::Load<engine::Texture>("textures/poster.json", error);
+        EXPECT_NE(poster, nullptr) << error;
+        return poster;
+    }
     static engine::SceneObject* Video() { return Find("UI/Video"); }
     static IntroVideo* Intro() { return Video()->GetComponent<IntroVideo>(); }
     static engine::VideoPlayer* Player() { return Video()->GetComponent<engine::VideoPlayer>(); }
@@ -111,6 +119,28 @@
     EXPECT_TRUE(RunUntilScene("MainMenu", 4.0));
 }
 
+TEST_F(IntroVideoTest, AnImageWithATextureOfItsOwnKeepsItAndStillTurnsWhite) {
+    Clip(90);
+    Scene("OmbrikSplash", VideoScene("MainMenu"));
+    Build();
+    std::string error;
+    // Loaded without a frame, so that the image has its texture before playback starts.
+    ASSERT_TRUE(engine::Scenes::LoadNow(engine::Scenes::BuildIndexOf("OmbrikSplash"), error)) << error;
+    const auto poster = Poster();
+    ASSERT_NE(poster, Player()->targetTexture) << "the two must differ for the checks below to tell them apart";
+    auto* image = Video()->GetComponent<engine::Image>();
+    image->sprite = poster;
+    Frame(1, 1.0 / 30.0);
+    EXPECT_EQ(Player()->Frame(), 0);
+    EXPECT_TRUE(Intro()->VideoStartedPlaying());
+    EXPECT_EQ(image->color, engine::Color::White());
+    EXPECT_EQ(image->sprite, poster) << "the player's texture is only for an image without one";
+    // Well into the clip, but before the next scene is asked for on frame 86.
+    Seconds(1.0, 1.0 / 30.0);
+    EXPECT_EQ(image->sprite, poster) << "nor is it replaced on a later frame";
+    EXPECT_TRUE(RunUntilScene("MainMenu", 4.0));
+}
+
 TEST_F(IntroVideoTest, ASkipOrACompletedSeekLoadsTheNextSceneAtOnce) {
     Clip(300);
     Scene("OmbrikSplash", VideoScene("MainMenu"));
